Scripts come out wrong when a quoted name in a list contains a comma and a space. scriptNameList cuts `[Nome, UF], Id` inside the brackets and then quotes the second fragment again, so the script names columns that do not exist. A name wrapped in quotes at its start, including a dotted one such as `[dbo].[A, B]`, should stay whole. Relatedly, scriptName takes a name with an opening quote that is never closed as already quoted, which leaves an open quote in the script. Such a name should be quoted like any other. splitCatalogName must keep its results.

scriptNameList takes a list apart with `names.split(QStringLiteral(", "))`, which knows nothing about quotes. Each fragment then goes through scriptName on its own. That works as long as no name contains a comma followed by a space, but such a name is legal once it is quoted. The header promises that names already in quotes stay as they are and that a list is treated name by name, and the plain split breaks both promises for these names.

Take `[Nome, UF], Id` on SQLServer. The present split gives three fragments: `[Nome`, `UF]` and `Id`. The first starts with a bracket, so scriptName returns it untouched. The second is not a plain identifier and does not start with a quote, so it goes to quoteSqlName, which by the header's description doubles the quote character and should give `[UF]]]`. The joined result is `[Nome, [UF]]], Id`, which is not the list that was passed in. With a split that respects quotes, the first name is the ten characters `[Nome, UF]`, the second is `Id`, and the list comes back unchanged.

The same example shows a second weakness, in scriptName itself. It looks only at the first character, so a quote that opens and never closes is enough to pass a name through. For PostgreSQL, the name `"a` is returned as it stands, and the rest of the script statement then sits inside an open quote. If the quote never closes, the name cannot be in quotes already, so that character has to be part of the name. After the change `"a` reaches quoteSqlName and should come out as `"""a"`.

Both problems need the same answer: where does a quoted part that opens at a given position end? I put that into one helper, quotedEnd, which returns the position after the closing quote, or the start position itself when nothing opens there or the quote is never closed. A doubled closing quote is skipped as part of the name, so `"a"", b"` ends after its last character. scriptName then only has to ask whether quotedEnd from position 0 has moved forward.

The obvious alternative is to reuse separator, which already tracks quotes while it looks for a dot, and let it look for the comma too. I decide against that because separator opens a quote anywhere in the text. For a dot that is existing behaviour, but in a list it would damage input that works today. In `5" pipe, 6" pipe` the first inch mark would open a quote, the second would close it, and the comma between them would be hidden. The list would collapse into one name.

So the new splitNames honours a quote at the start of a name, after any leading spaces, or directly after a dot that follows a quoted part. The dot rule is for `[dbo].[A, B]`, where the comma sits in the second part. Once the quoted parts are passed, it simply searches for the next comma and space. `5" pipe, 6" pipe` still gives two names, because neither of them starts with a quote. An unclosed leading quote hides nothing either: `"A, B` still separates into `"A` and `B`, and the first of these is now quoted properly by scriptName.

I keep the comma and space as the separator instead of accepting a bare comma. `A,B` is one name today and gets quoted as one, and the header describes the list form as "A, B". Empty entries also have to survive as they do with QString::split, so `A, , B` must still give three parts, with an empty one in the middle. The loop appends the text between separators even when it is empty, and appends the remainder when no separator is left, so it matches the split on that point.

The set of quote characters is currently spelled out in storedPart, separator and scriptName, and quotedEnd would make a fourth copy. I therefore move the pairing into closingQuote, which returns the character that closes a given opening quote, or a null QChar. storedPart keeps its test that the first and last characters match, and separator keeps its loop with the dot test ahead of the quote test. Since a dot never opens a quote, that order makes no difference to the result.

I deliberately do not make storedPart or separator stricter through quotedEnd. separator returns -1 for `"a.b`, because the quote stays open to the end, while treating the quote as an ordinary character would start splitting that name at the dot. Names that go through this path become values in catalogue queries, so a different split would look up a different table. That is a separate question from how scripts are written.

In scriptName I also accept anything after a closed leading quote, as now. `"public".Item` starts with a quoted part and is a finished name, and something like `"A" DESC` may well be passed for index columns, though I would have to check the callers for that. Requiring the quotes to span the whole text would wrap both of these in a further pair of quotes, which is worse than the present leniency.

Tests should pin `[Nome, UF], Id` and `[dbo].[A, B], C` coming back unchanged, a quoted name with a doubled quote before its comma, and `"a` being quoted. They should also hold `A, B C`, `5" pipe, 6" pipe` and a list with an empty entry to their present split. For splitCatalogName, `"a"".b".c` and an unclosed `"a.b` are the cases worth fixing in place, since separator now gets its quotes from closingQuote.

@@ -2,7 +2,8 @@
  * Translates between names as users write them and names as the catalogue stores them.
  * splitCatalogName finds the separating dot with separator and passes each side to storedPart,
  * which strips quotes or folds case. scriptName goes the other way, adding quotes only where a
- * name needs them.
+ * name needs them. scriptNameList does so for each name of a list, which splitNames takes apart.
+ * closingQuote holds the quote characters that all of them know.
  */
 #include "metadata/catalognames.h"
 
@@ -13,6 +14,32 @@
 
 namespace tolvaren {
 namespace {
+
+// The character that ends a name opened by c; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The position after the quoted part that opens at start. It is start itself when no quote opens
+// there or the quote is never closed.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar closing = start < text.size() ? closingQuote(text.at(start)) : QChar();
+    if (closing.isNull())
+        return start;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        // A doubled quote belongs to the name: "a"", b" ends after its last character.
+        if (i + 1 >= text.size() || text.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return start;
+}
 
 // For an engine not listed a dot is part of the table name, so "Av. Brasil" stays whole. The
 // SyBase test accepts whatever follows those six letters.
@@ -28,13 +55,10 @@
     const QString p = part.trimmed();
     // A lone quote character would otherwise count as both opening and closing.
     if (p.size() >= 2) {
-        const QChar open = p.front();
-        const QChar close = p.back();
+        const QChar close = closingQuote(p.front());
         // Quoted names skip the case folding below. [a]]b] becomes a]b, and "Item" keeps its
         // capital on Oracle.
-        if ((open == QLatin1Char('"') && close == QLatin1Char('"')) ||
-            (open == QLatin1Char('`') && close == QLatin1Char('`')) ||
-            (open == QLatin1Char('[') && close == QLatin1Char(']')))
+        if (!close.isNull() && p.back() == close)
             return p.mid(1, p.size() - 2).replace(QString(close) + close, QString(close));
     }
     if (engine == QLatin1String("Firebird") || engine == QLatin1String("Interbase") ||
@@ -56,15 +80,39 @@
             // "a"".b".c the result is 7, not 4.
             if (c == closing)
                 closing = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            closing = c;
-        } else if (c == QLatin1Char('[')) {
-            closing = QLatin1Char(']');
         } else if (c == QLatin1Char('.')) {
             return i;
+        } else {
+            closing = closingQuote(c);
         }
     }
     return -1;
+}
+
+// The names of a list separated by a comma and a space. A separator inside quotes belongs to the
+// name, as in [dbo].[A, B]. Unlike in separator above, a quote counts only where a name or a part
+// after a quoted one starts, so 5" pipe, 6" pipe are two names.
+QStringList splitNames(const QString &names)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    int start = 0;
+    int end = 0;
+    while (end >= 0) {
+        int from = start;
+        while (from < names.size() && names.at(from).isSpace())
+            ++from;
+        int past = quotedEnd(names, from);
+        while (past > from && past < names.size() && names.at(past) == QLatin1Char('.')) {
+            from = past + 1;
+            past = quotedEnd(names, from);
+        }
+        end = names.indexOf(comma, past);
+        // A length of -1 takes the rest of the list.
+        parts.append(names.mid(start, end < 0 ? -1 : end - start));
+        start = end + comma.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,10 +133,9 @@
     const QString n = name.trimmed();
     if (n.isEmpty() || plain.match(n).hasMatch())
         return n;
-    // Only the first character is tested; a name that starts with a quote is taken as already
-    // quoted.
-    const QChar first = n.front();
-    if (first == QLatin1Char('"') || first == QLatin1Char('[') || first == QLatin1Char('`'))
+    // A leading quote that closes marks the name as already quoted, whatever follows. One that
+    // never closes is a character of the name, so "a is quoted like any other.
+    if (quotedEnd(n, 0) > 0)
         return n;
     return quoteSqlName(engine, n);
 }
@@ -97,8 +144,8 @@
 {
     if (names.trimmed().isEmpty())
         return names.trimmed();
-    // The separator is a comma and a space: in "A, B C" the A stays plain and B C is quoted.
-    QStringList parts = names.split(QStringLiteral(", "));
+    // In A, B C the A stays plain and B C is quoted; in [A, B], C both names stay as they are.
+    QStringList parts = splitNames(names);
     for (QString &part : parts)
         part = scriptName(engine, part);
     return parts.join(QStringLiteral(", "));
